The print card tests judge the queue by indirect signs. A print counts as complete once the output file has reached the expected size, so surplus bytes written a moment later can go unnoticed. Tests that expect no output wait a fixed 300 ms and then look for the file, which a slow machine can outlast. Make these tests rest on what the print server says about its jobs. Also cover printing a changed card a second time, a card turned away by a stopped queue that is later started again, and sending lines directly to the printer.

The suite sends real jobs through a private CUPS server, and printing there is asynchronous. PrintLines promises to return when the job is accepted, not when the bytes are in the file. Every test that checks the output file therefore has to decide when the queue is done, and the present code decides it in two ways, both of them guesses.

The first guess is in Printed. It takes expectedSize, reads outFile up to 100 times with 100 ms between tries, and leaves the loop as soon as bytes.size() is at least expectedSize. That condition shows that enough bytes have arrived, but it does not show that the job has ended. If the program sent something after the expected text and it reached the file a moment later, the comparison could already have passed.

The second guess is the sleep of 300 ms before the checks that outFile does not exist. It appears in the test of the printer that is not ready and in the test of the missing or empty schedule. On a loaded machine a job that slipped through could need longer than that, and the test would pass although a card was about to be printed. On a fast machine the pause is wasted.

The server knows the answer to both questions. The file already uses the CUPS client library, and cupsGetJobs lists either the jobs that are still active or all the jobs that the server remembers. I put that call behind a small helper, JobIds, which returns the ids. A failed request gives a count of -1, and I report it as a test failure, because an empty list would otherwise look exactly like a quiet queue.

JobIds passes a null queue name, which means the jobs of every destination. The server has a single queue, so this loses no precision. It also keeps the helper independent of whether that queue exists at the moment of asking, which matters in a suite whose tests may delete it.

On top of JobIds, QueueFinished polls until no job is active, for about 10 seconds at most: 500 tries, 20 ms apart. This keeps the time limit of the present loop but usually reacts sooner. Printed then needs no size. It waits for the queue, reads the file once and returns whatever is there. Because the job has been accepted by the time PrintCard returns, it is in the active list until it is finished, so there is no gap in which the queue looks idle too early.

Take the three lines "first", an empty line and "2" with the half sign. The correct output is 14 bytes: 7 for the first line with its line end, 2 for the empty one and 5 for the last, since the half sign becomes two bytes in UTF-8. Suppose the program wrongly added a form feed at the end. Under the present code, Printed(14) can return when the first 14 bytes are there, and the test passes. With the new code Printed() returns after the job ends, gives 15 bytes, and the comparison fails.

Printed also removes the file after reading it. Without that, a second print in one test could be confused with the first. If a card with two games is printed and then the same card with one game, the old size condition is met at once by the longer file of the first print, and the bytes returned are stale. Once the file is removed, each call returns only what was printed since the call before. This also spares me from relying on how the server opens an existing output file.

I could have kept the size loop and waited a little longer after the size was reached, or raised 300 ms to a few seconds. Both only make the guess less likely to be wrong, and both slow down every run. Asking for job states costs one request when the queue is already idle.

For the checks of absence I want more than a missing file. SetUp records the newest job id as lastJob, and JobsSinceSetUp counts the ids above it, finished jobs included as far as the server keeps them. The test of the printer that is not ready can then check for 0 new jobs inside each case, so a failure carries the name of the case. A job waiting in a stopped queue writes no file, but it does have an id. The checks on the file stay, now behind QueueFinished instead of the sleep, so the tests lose nothing if the server drops finished jobs from its history.

SetUp also has to wait for the queue between cancelling and removing the old output, for the reason its own comment gives: a job still active could write the file again. The recorded id comes last, so that whatever earlier tests did is below it.

A check that expects 0 jobs is worth little if the count can never be anything else. One new test therefore stops the queue, hands it a small text file with lp, and expects one job since SetUp, an unfinished queue list and no output file. It then enables the queue and expects some output. I do not compare that output byte by byte, because how the server treats a file from lp is not what this test is about.

Three further tests use the more exact view. One prints two games, removes the second from the schedule file, prints again, and expects the first output cut off where game 2 began. One prints a card, stops the queue, lets PrintCard be refused with a single beep, and checks that enabling the queue releases nothing and that a new print gives the same bytes as the first. The last calls PrintLines directly and pins down what its header promises: CR LF after every line, an empty line included, and the half sign converted from code page 437.

What remains is a dependence on job completion: if a job never ends, Printed now reports that the queue still has a job, and the comparison follows with whatever bytes exist. That is a clearer failure than a short file alone. The header comment of the file should say where the tests get their knowledge of jobs, since the next person to add a case has to choose between a sleep and these helpers.

@@ -4,7 +4,8 @@
  * suite, so a start failure is kept as text for the per-test set-up to report. That set-up also
  * brings the queue back to a working state and removes old output, because tests stop, refuse or
  * delete the queue. Calls inside the test program find the server through cupsSetServer, while
- * shell commands get it through CUPS_SERVER.
+ * shell commands get it through CUPS_SERVER. Whether there is a job, and whether it is finished, is
+ * asked of the server and not judged by the time that has passed or by the size of the output.
  */
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -86,22 +87,58 @@
     // The result is ignored because there may be no job to cancel. Cancelling comes before the
     // removal so that a waiting job does not write the output file again.
     Lp("cancel -a test");
+    ASSERT_TRUE(QueueFinished()) << "a job of an earlier test is still active";
     std::filesystem::remove(outFile);
-  }
-
-  // The printed bytes once the job has gone through the queue.
-  static std::string Printed(size_t expectedSize) {
-    std::string bytes;
-    // Printing is asynchronous, so the file is polled for about 10 seconds at most (100 tries, 100
-    // ms apart). After that the bytes read last are returned, and the caller's comparison shows
-    // what is lacking.
-    for (int i = 0; i < 100; ++i) {
-      bytes = ReadFileBytes(outFile);
-      if (bytes.size() >= expectedSize) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The server remembers the jobs of earlier tests; only later ids belong to this test.
+    for (int id : JobIds(CUPS_WHICHJOBS_ALL)) {
+      if (id > lastJob) lastJob = id;
+    }
+  }
+
+  // The ids of the server's jobs, chosen by one of the CUPS_WHICHJOBS_ values. No queue is named, so
+  // that asking works while "test" is deleted too.
+  static std::vector<int> JobIds(int which) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, nullptr, 0, which);
+    // Without this a failed request would look like a server that has no jobs.
+    if (count < 0) ADD_FAILURE() << "the jobs could not be listed: " << cupsLastErrorString();
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(jobs[i].id);
+    cupsFreeJobs(count, jobs);
+    return ids;
+  }
+
+  // Waits until no job is waiting or printing, for about 10 seconds at most (500 tries, 20 ms
+  // apart); false when there still is one. A job counts from the moment the server accepts it,
+  // which is before PrintCard returns.
+  static bool QueueFinished() {
+    for (int i = 0; i < 500; ++i) {
+      if (JobIds(CUPS_WHICHJOBS_ACTIVE).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // The jobs the server has accepted since SetUp, finished ones included as far as it keeps them.
+  int JobsSinceSetUp() const {
+    int count = 0;
+    for (int id : JobIds(CUPS_WHICHJOBS_ALL)) {
+      if (id > lastJob) ++count;
+    }
+    return count;
+  }
+
+  // The printed bytes once the queue has finished its jobs; empty when nothing was printed. The
+  // file is removed, so that the next call gives only what is printed after this one.
+  static std::string Printed() {
+    EXPECT_TRUE(QueueFinished()) << "the queue still has an active job";
+    const std::string bytes = ReadFileBytes(outFile);
+    std::filesystem::remove(outFile);
     return bytes;
   }
+
+  // The newest job when the test began, 0 for none.
+  int lastJob = 0;
 
   static inline std::unique_ptr<TempDir> cups;
   static inline std::string socket;
@@ -143,7 +180,63 @@
       "    3  Sun  09-12-93   1:00 p" + std::string(9, ' ') + "7-" + name("Team 7") + "   -3" +
       half + "    24  \r\n" + std::string(9, ' ') + "MEMORIAL STADIUM" + std::string(7, ' ') +
       " at  12-" + name("Team 12") + "   41     17  \r\n\r\n";
-  EXPECT_EQ(Printed(expected.size()), expected);
+  EXPECT_EQ(Printed(), expected);
+}
+
+TEST_F(PrintCardTest, PrintingAgainSendsTheCardAsItIsByThen) {
+  packet.games = {MakeGame(1, 2, 0, 0, 0), MakeGame(3, 4, 0, -1, 38.5f)};
+  Install();
+  PrintCard(sport);
+  const std::string twoGames = Printed();
+  const size_t secondGame = twoGames.find("    2  Sun");
+  ASSERT_NE(secondGame, std::string::npos);
+
+  // The second print is the shorter one, so bytes left from the first would show.
+  packet.games.pop_back();
+  WriteFileBytes(dir.Join("CARD.007"), EncodeGameRecords(packet.games));
+  PrintCard(sport);
+  EXPECT_EQ(Printed(), twoGames.substr(0, secondGame));
+  EXPECT_EQ(BeepCount(), 0);
+}
+
+TEST_F(PrintCardTest, ACardTurnedAwayIsNotPrintedWhenTheQueueRunsAgain) {
+  packet.games = {MakeGame(1, 2, 0, 0, 0)};
+  Install();
+  PrintCard(sport);
+  const std::string card = Printed();
+  ASSERT_FALSE(card.empty());
+
+  ASSERT_EQ(Lp("cupsdisable test"), 0);
+  QueueText("x");
+  PrintCard(sport);
+  EXPECT_EQ(BeepCount(), 1);
+  EXPECT_TRUE(JobIds(CUPS_WHICHJOBS_ACTIVE).empty()) << "a job waits in the stopped queue";
+  // A stopped queue keeps its jobs, and starting it would print them.
+  ASSERT_EQ(Lp("cupsenable test"), 0);
+  EXPECT_EQ(Printed(), "");
+
+  PrintCard(sport);
+  EXPECT_EQ(Printed(), card);
+  EXPECT_EQ(BeepCount(), 1) << "no further beep for the good print";
+}
+
+TEST_F(PrintCardTest, PrintLinesEndsEveryLineAndConvertsTheHalfSign) {
+  PrintLines({"first", "", std::string("2") + kHalfSign});
+  EXPECT_EQ(Printed(), "first\r\n\r\n2\xc2\xbd\r\n");
+}
+
+// The checks for "no job" mean something only if a job that is there gets counted.
+TEST_F(PrintCardTest, AJobInTheStoppedQueueIsCounted) {
+  const std::string note = dir.Join("note.txt");
+  WriteFileBytes(note, "waiting\r\n");
+  ASSERT_EQ(JobsSinceSetUp(), 0);
+  ASSERT_EQ(Lp("cupsdisable test"), 0);
+  ASSERT_EQ(Lp("lp -d test -o document-format=text/plain " + ShellQuote(note)), 0);
+  EXPECT_EQ(JobsSinceSetUp(), 1);
+  EXPECT_EQ(JobIds(CUPS_WHICHJOBS_ACTIVE).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(outFile));
+  ASSERT_EQ(Lp("cupsenable test"), 0);
+  EXPECT_FALSE(Printed().empty());
 }
 
 TEST_F(PrintCardTest, NotReadyPrintsNothing) {
@@ -180,10 +273,11 @@
     EXPECT_EQ(BeepCount(), 1);
     EXPECT_EQ(ScreenRowText(19), FillTo(std::string(31, ' ') + "Printer Not Ready", 80));
     EXPECT_EQ(KeysLeft(), 0u);
-  }
-  // Absence cannot be polled for, so a job that slipped through gets a moment to write its output
-  // first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Asked in each case, because a job held by a stopped queue writes no file yet.
+    EXPECT_EQ(JobsSinceSetUp(), 0);
+  }
+  // A job that slipped through must have ended before the missing file proves anything.
+  EXPECT_TRUE(QueueFinished());
   EXPECT_FALSE(std::filesystem::exists(outFile)) << "nothing was printed";
 }
 
@@ -207,6 +301,7 @@
   QueueText("x");
   PrintCard(sport);
   EXPECT_NE(ScreenRowText(19).find("No Schedule Available"), std::string::npos);
+  EXPECT_EQ(JobsSinceSetUp(), 0) << "missing schedule";
   WriteFileBytes(dir.Join("CARD.007"), "");
   // A fresh console makes sure the second message was drawn by the second call and is not left
   // over from the first.
@@ -214,7 +309,8 @@
   QueueText("x");
   PrintCard(sport);
   EXPECT_NE(ScreenRowText(19).find("No Schedule Available"), std::string::npos);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(JobsSinceSetUp(), 0) << "empty schedule";
+  EXPECT_TRUE(QueueFinished());
   EXPECT_FALSE(std::filesystem::exists(outFile));
 }
 
